When no application object exists, a waited run with CaptureOutput that hits its time limit returns an empty Output, and a talkative program's output piles up in memory until it ends. Keep what was printed before the limit, and hold the output within the cap while waiting.

Run waits in two ways. With an application object, it runs a nested loop, and a handler on readyReadStandardOutput moves each chunk into result.Output through AppendBounded. Without one, it calls waitForFinished and reads nothing during the wait. QProcess then buffers everything the program prints, and that text is collected only once the state is NotRunning. A program still running at the limit never gets there, so its output is lost.

waitForFinished reads the pipe itself and emits readyReadStandardOutput as data arrives, so the existing handler can serve both branches if it is connected before they split. The alternative is a hand-written loop around waitForReadyRead, which would need its own deadline arithmetic and would duplicate the reading. The handler currently uses wait.Loop() as its context object, but that loop exists only in the application branch. The process itself is the natural context, since a direct call in the same thread needs no running event loop.

The handler captures result by reference, so the connections now have to be cut after both branches rather than inside the first one. The finished connection is safe until then, because its receiver is the loop owned by wait, and Qt drops that connection when wait goes out of scope. The final read after the program ends is still needed for whatever remains in the pipe.

Take a program that prints "ready", flushes it and then sleeps, with a limit of 200 ms and no application object. Today Output is empty; with this change it is "ready", and Ended stays false. If a program prints 3 MiB and exits, Output is cut to 1048576 bytes both before and after, but today QProcess holds all 3 MiB first, whereas now each chunk is drained as it arrives. A test should pin down the "ready" case without an application object, and also check that a program which ends in time still returns its full short output exactly once.

@@ -77,6 +77,11 @@
 
   // A limit of zero or below falls back to the request's default, 60000 ms.
   const int timeLimitMs = request.TimeLimitMs > 0 ? request.TimeLimitMs : TkvProcessRequest().TimeLimitMs;
+  // Output is read as it comes in both kinds of wait below, as waitForFinished emits this signal
+  // too: QProcess does not pile it up, and a run that hits the limit keeps what was printed.
+  if (request.CaptureOutput)
+    QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
+                     [&] { AppendBounded(result.Output, process->readAllStandardOutput()); });
   bool timedOut = false;
   if (QCoreApplication::instance()) {
     // Wait in a nested loop so that timers, devices and the console go on meanwhile.
@@ -90,20 +95,17 @@
       wait.Quit();
     });
     QObject::connect(process.get(), &QProcess::finished, &wait.Loop(), &QEventLoop::quit);
-    if (request.CaptureOutput)
-      QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &wait.Loop(),
-                       [&] { AppendBounded(result.Output, process->readAllStandardOutput()); });
     limit.start(timeLimitMs);
     // A program that has already stopped skips the loop.
     if (process->state() != QProcess::NotRunning) wait.Run();
-    // The lambdas capture this block's locals by reference, and the process may outlive the block,
-    // so every connection is cut here.
-    process->disconnect();
   } else {
     // A false return for a program that has already stopped is no timeout; only one still running
     // counts.
     timedOut = !process->waitForFinished(timeLimitMs) && process->state() != QProcess::NotRunning;
   }
+  // The output lambda captures this function's locals by reference, and the process may outlive the
+  // call, so every connection still left is cut here.
+  process->disconnect();
 
   if (process->state() == QProcess::NotRunning) {
     // Collects what was left in the pipe after the last readyReadStandardOutput.
